In buildZip, the local header and the central directory record are each written as a long column of bare numbers. Most of the two columns is the same run of fields typed out twice, and the checksum and sizes appear a third time after the data. A reader cannot tell which zero is which field, and a slip in one copy would make the headers disagree when no test asked for it. Rewrite the header writing so that the shared layout is stated once and the fixed values are explained. The archives must stay byte for byte the same.

The purpose of buildZip is to let a test make two headers disagree on purpose. That only works if they agree everywhere else, and today nothing in the code ensures it. The local header and the central directory record are two separate columns of put16 and put32 calls, and they match only because both were typed correctly.

Comparing the columns shows how much they share. After its signature, the local header writes 20, the flags, the method, 0, 0x21, the checksum, the compressed size, the uncompressed size, the name length and 0. The central record writes its signature and 0x031e, and then the same ten fields in the same order. The only differences inside that run are the values of the checksum, the sizes and the name length.

The second weakness is that the constants say nothing. The central record ends its run with four consecutive `put16(central, 0)` calls, and they stand for four different things: the extra field length, the comment length, the disk number and the internal attributes. The end record also starts with two unexplained zeros. Anyone who wants to vary one of these has to count fields against the ZIP format description first.

The checksum and the two sizes form a smaller run that appears three times, since the data descriptor repeats them after its own signature. In the local header each of the three carries its own `entry.sizesInDataDescriptor ? 0 : ...` test. One decision is therefore spelled three times, and forgetting one of them would give a header that is half zeroed.

I want the layout in one place and the values in another. A small struct, DataFields, holds the checksum and the two sizes, and putDataFields writes them in their fixed order. putSharedFields writes the ten common fields and takes the entry, a DataFields and a name. What differs between the headers is then exactly what buildZip passes in, and the order of the fields is no longer repeated.

I considered one function that writes either header, with a bool to choose between them. It would need branches for the signature, for 0x031e and for the trailing central fields, so it would hide the differences that matter here. Giving each record a full struct with every field is the other option, but most of those fields never vary, and the struct would mostly restate constants. Sharing only the common run keeps the loop readable from top to bottom.

The flags move into putSharedFields, because both headers carry the same value computed from sizesInDataDescriptor and extraFlags. The zeroing does not move there, since it applies to the local header alone. buildZip prepares localFields, which is either an empty DataFields or the true one, so the choice is made once for all three numbers. The default member values of DataFields are zero, which makes the empty object exactly what bit 3 calls for.

The central directory has its own exception: declaredCompressedSize applies there and nowhere else. At present the local header and the descriptor both use `data.size()`, and only the central record consults the override. I build a separate centralFields for it, so the override cannot leak into the other two places. The checksum and uncompressed size overrides are already resolved in crc and size before any of this, so they reach all the records as they do now.

Take a stored entry named a.dat with five bytes of contents, sizesInDataDescriptor set, declaredCrc32 0xdeadbeef and declaredCompressedSize 9. The present lines write 14 00, 08 00, 00 00, 00 00 and 21 00 after the local signature, then twelve zero bytes, then 05 00 and 00 00. The descriptor holds its signature, ef be ad de, and 5 twice as a 32-bit number. The central record holds ef be ad de, then 9, then 5. With the new lines, localFields is all zeros, fields is 0xdeadbeef, 5, 5, and centralFields is 0xdeadbeef, 9, 5, so each record comes out with the same bytes.

The name needs the same care, because localName can differ from entry.name. If the name is x.dat and the local name is other.dat, the local header must state a length of 9 and the central record a length of 5. That is why putSharedFields takes the name as a parameter rather than reading it from the entry. It writes only the length, since in the central record several more fields stand between the length and the text, and buildZip goes on writing the text itself.

The four signatures become named constants, which lets the reader see at once which record begins where. For the remaining fixed numbers a trailing comment is enough. The value 20 is version 2.0 of the format, and 0x031e combines 3 for Unix with 30 for version 3.0. The value 0x21 is 1 January 1980 in the DOS date encoding, with the 0 before it meaning midnight. Naming these as constants too would add more lines than it explains, as each is now written in a single place.

Nothing changes for callers. The extractor tests and the benchmark go on calling buildZip and rawDeflate with the same ZipEntrySpec members, and the new helpers stay in the anonymous namespace. The narrowing of a name length to 16 bits also stays as it is, because the same `uint16_t(name.size())` conversion is used. Byte equality matters in particular because some tests probably depend on exact positions within the archive, though I would have to check that.

The existing extractor tests already exercise much of this through overrides such as declaredCrc32 and rawData. If I wanted to pin the layout directly, a test should build the a.dat entry above and compare the 30 bytes of its local header, the descriptor and the start of the central record with literal bytes. A second case with a differing localName would guard the length parameter. Both would hold before and after the rewrite, which is the property I care about here.

@@ -2,7 +2,8 @@
  * Assembles ZIP archives in memory, one header field at a time. For each entry the local header
  * and data go into the archive, while its central directory record collects in a second buffer.
  * That buffer is appended after the last entry and followed by the end record. A test can override
- * single fields, so the headers can disagree with the data or with each other.
+ * single fields, so the headers can disagree with the data or with each other. The run of fields
+ * that both headers have in common is laid out once, in putSharedFields.
  */
 #include "zip_builder.hpp"
 
@@ -21,6 +22,38 @@
   put16(out, value >> 16);
 }
 void putText(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kDataDescriptorSignature = 0x08074b50;
+constexpr uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
+// What one record states about an entry's data, which need not be what another record states.
+struct DataFields {
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+};
+void putDataFields(std::vector<uint8_t>& out, const DataFields& fields) {
+  put32(out, fields.crc);
+  put32(out, fields.compressedSize);
+  put32(out, fields.uncompressedSize);
+}
+
+// The fields that the local header and the central directory record hold in the same order. Only
+// the length of the name is among them; its text comes later.
+void putSharedFields(std::vector<uint8_t>& out, const ZipEntrySpec& entry, const DataFields& fields,
+                     const std::string& name) {
+  put16(out, 20);  // version needed to extract: 2.0
+  // Bit 3 tells readers that the checksum and sizes follow the data.
+  put16(out, uint16_t((entry.sizesInDataDescriptor ? 0x0008 : 0) | entry.extraFlags));
+  put16(out, entry.method);
+  put16(out, 0);     // modification time: midnight
+  put16(out, 0x21);  // modification date: 1 January 1980
+  putDataFields(out, fields);
+  put16(out, uint16_t(name.size()));
+  put16(out, 0);  // extra field length
+}
 
 }  // namespace
 
@@ -54,46 +87,29 @@
     const uint32_t crc = entry.declaredCrc32.value_or(
         uint32_t(crc32(0, entry.contents.data(), uInt(entry.contents.size()))));
     const uint32_t size = entry.declaredUncompressedSize.value_or(uint32_t(entry.contents.size()));
-    // Bit 3 tells readers that the checksum and sizes follow the data, so the local header carries
-    // zeros for them. The central directory still has the full values.
-    const uint16_t flags = uint16_t((entry.sizesInDataDescriptor ? 0x0008 : 0) | entry.extraFlags);
+    const DataFields fields{crc, uint32_t(data.size()), size};
+    // When the checksum and sizes follow the data, the local header carries zeros for them. The
+    // central directory still has the full values.
+    const DataFields localFields = entry.sizesInDataDescriptor ? DataFields{} : fields;
     const std::string& localName = entry.localName ? *entry.localName : entry.name;
 
-    put32(archive, 0x04034b50);
-    put16(archive, 20);
-    put16(archive, flags);
-    put16(archive, entry.method);
-    put16(archive, 0);
-    put16(archive, 0x21);
-    put32(archive, entry.sizesInDataDescriptor ? 0 : crc);
-    put32(archive, entry.sizesInDataDescriptor ? 0 : uint32_t(data.size()));
-    put32(archive, entry.sizesInDataDescriptor ? 0 : size);
-    put16(archive, uint16_t(localName.size()));
-    put16(archive, 0);
+    put32(archive, kLocalHeaderSignature);
+    putSharedFields(archive, entry, localFields, localName);
     putText(archive, localName);
     archive.insert(archive.end(), data.begin(), data.end());
     if (entry.sizesInDataDescriptor) {
-      put32(archive, 0x08074b50);
-      put32(archive, crc);
-      put32(archive, uint32_t(data.size()));
-      put32(archive, size);
+      put32(archive, kDataDescriptorSignature);
+      putDataFields(archive, fields);
     }
 
-    put32(central, 0x02014b50);
-    put16(central, 0x031e);
-    put16(central, 20);
-    put16(central, flags);
-    put16(central, entry.method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, entry.declaredCompressedSize.value_or(uint32_t(data.size())));
-    put32(central, size);
-    put16(central, uint16_t(entry.name.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
+    // A declared compressed size goes into the central directory only.
+    const DataFields centralFields{crc, entry.declaredCompressedSize.value_or(fields.compressedSize), size};
+    put32(central, kCentralRecordSignature);
+    put16(central, 0x031e);  // made on Unix (3), format version 3.0 (30)
+    putSharedFields(central, entry, centralFields, entry.name);
+    put16(central, 0);  // comment length
+    put16(central, 0);  // disk that holds the local header
+    put16(central, 0);  // internal attributes
     // Unix permissions sit in the upper half of the external attributes: 0100644 octal is 0x81a4
     // and is stored as 0x81a40000.
     put32(central, entry.unixMode << 16);
@@ -106,9 +122,9 @@
   // directory's start.
   const uint32_t centralOffset = uint32_t(archive.size());
   archive.insert(archive.end(), central.begin(), central.end());
-  put32(archive, 0x06054b50);
-  put16(archive, 0);
-  put16(archive, 0);
+  put32(archive, kEndRecordSignature);
+  put16(archive, 0);  // number of this disk
+  put16(archive, 0);  // disk where the central directory starts
   // The count is written twice, for this disk and for the whole archive; with a single disk they
   // are equal.
   put16(archive, uint16_t(entries.size()));
